The checkInstall tests pin the result bits and the printed messages, but they never say what a result means for the install, that is, whether it goes ahead or is refused under the flags in use. A silent conflict, a reinstall and an already installed package are easy to misread from the bits alone. Please have the tests also state the refusal verdict for upgrades, downgrades, reinstalls, already installed packages, conflicts and missing dependencies, including which tolerated findings change it. All existing checks must stay as they are, and the installer itself must not change.

The fixture's check helper builds a record from a text line, calls checkInstall, collects the printed messages and hands back the CheckResult. The tests then compare that value with the expected bits and look at the messages. That answers what was found, but not what the finding does to the install. The flags passed to the helper are used for the one call and then forgotten, so nothing in the fixture can relate the result to them afterwards.

The step from bits to decision is made by refuses in planning/InstallFlags.h. It takes the result, the install flags and a set of tolerated findings. It refuses an upgrade or a downgrade that the flags do not allow, and it refuses any other finding that is not tolerated. The result and the decision are therefore separate facts, and a result that looks harmless can still stop an install.

The downgrade shows this well. With tool 2.0 installed, tool 1.0 gives kCheckDowngrade, which is 2. Under the helper's default flags, kAllowUpgrade with value 1, the verdict is a refusal. Under kAllowUpgrade | kAllowDowngrade the bits are the same 2, but the install goes ahead. A comparison of bits alone cannot tell these two cases apart, and today the tests make no statement about the difference.

The reinstall is the less obvious case. Offering tool 2.0 with the same build time inside a bundle, while the installed one stands alone, gives kCheckReinstall, which is 32. That bit is neither an upgrade nor a downgrade, so kAllowUpgrade does not help and refuses returns true. Only when kCheckReinstall is named as tolerated does it return false. I want that written down, because somebody reading the bit name could easily assume that a reinstall is accepted by default.

The opposite surprise is the package that is already installed. Its result is empty, so refuses returns false, exactly as for a package that is not installed. The header says that the sameAsInstalled output exists so that a caller can skip this case. A test should put the two side by side: both have an empty result and both are not refused, and of the values handed back only the output flag differs. I use a separate variable for the absent package, starting at false, so that the test does not rely on whether checkInstall resets the flag.

For the mechanism, I let check remember the result and the flags of its last call in two fixture members, and I add a small refused helper that passes them to refuses. It takes the tolerated findings as an optional argument, empty by default. The helper always judges with the flags that the check actually ran with, so a test cannot check under one set of flags and judge under another by mistake.

I considered adding the verdict to check itself, either as another output parameter or by returning a pair. Its parameter list already ends in an optional pointer, and a changed return type would touch every comparison of the result. Remembering the last call fits the fixture better, because printed already works in the same way: it holds the messages of the latest call and the tests read it afterwards. The existing calls keep their form and their return value.

I also considered computing the expected verdict inside check and asserting it on every call. That would only repeat the logic of refuses and compare it with itself, so it would prove nothing. Explicit true and false expectations next to each scenario are better, because they document the decision and fail if either the result or the rule changes. In one place I call refuses directly, since I want to judge an upgrade under kAllowDowngrade without running the check with flags whose messages I have not pinned.

Combined findings need their own case. With tool 2.0 and guard 1.0 in place, and guard conflicting with tool, offering tool 3.0 gives kCheckUpgrade | kCheckConflict, which is 17. With nothing tolerated the install is refused, and with kCheckConflict tolerated it goes ahead. When the offered package also needs something missing, the result becomes 25. Tolerating the conflict or the blocked finding alone then still leaves a refusal, and tolerating both lifts it. This pins that each finding counts by itself.

Tolerating a downgrade is a related edge. In refuses, the version clauses look only at the flags, so passing kCheckDowngrade as tolerated does not replace kAllowDowngrade. I assert that the downgrade is still refused in that situation. Without such an assertion, somebody could merge the tolerated set into the version clauses and no expectation in these tests would notice the wider permission.

Silence must not be taken for consent either. The check of tool 1.0 with kQuietConflicts returns kCheckConflict and prints nothing. I add the verdict right after it, where the test then confirms that no message was printed. The install is still refused there, because refuses does not consult the quiet flags at all.

The new cases reuse package sets and offers whose results follow from the behaviour that is already pinned, so they should hold with the program as it stands. No production code has to change, because the gap lies in what the tests say. The comment at the top of the test file describes its scope as result bits and messages, so it has to mention the meaning for the install as well. The evaluation order is safe, because each verdict is a separate statement after the check that it refers to.

@@ -1,4 +1,5 @@
-// checkInstall: its result bits, and exactly one message per call in each case.
+// checkInstall: its result bits, whether they refuse the install, and exactly one
+// message per call in each case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,8 @@
         std::string consoleBefore = console.str();
         auto package = makeRecord(line);
         CheckResult result = checkInstall(context, *package, inBundle, flags, same);
+        lastResult = result;
+        lastFlags = flags;
         printed.assign(context.console.messages.begin() + static_cast<std::ptrdiff_t>(before),
                        context.console.messages.end());
         std::string expectedConsole = consoleBefore;
@@ -42,6 +45,11 @@
         EXPECT_EQ(console.str(), expectedConsole);
         return result;
     }
+    // Whether the last check refuses the install under the flags it ran with,
+    // apart from the tolerated findings.
+    bool refused(CheckResult tolerated = CheckResult()) const {
+        return refuses(lastResult, lastFlags, tolerated);
+    }
     std::string only() const {
         EXPECT_EQ(printed.size(), 1u);
         return printed.empty() ? std::string() : printed[0];
@@ -50,6 +58,9 @@
     InstallContext context;
     std::ostringstream console;
     std::vector<std::string> printed;
+    // result and flags of the last check
+    CheckResult lastResult;
+    InstallFlags lastFlags;
 };
 
 TEST_F(CheckInstall, NotInstalledAndUnopposedIsZero) {
@@ -83,6 +94,46 @@
     EXPECT_EQ(check("member 1.0", true, kAllowUpgrade, &same), CheckResult());
     EXPECT_TRUE(same);
     EXPECT_EQ(only(), "WARNING: omitting package member-1.0: it is already installed");
+}
+
+TEST_F(CheckInstall, VersionChangesAreRefusedUnlessTheFlagsAllowThem) {
+    plantest::addPackages(context, "tool 2.0 built=50\n");
+    EXPECT_EQ(check("tool 3.0"), kCheckUpgrade);
+    EXPECT_FALSE(refused());
+    EXPECT_TRUE(refuses(lastResult, kAllowDowngrade, CheckResult()))
+        << "allowing downgrades does not allow upgrades";
+
+    EXPECT_EQ(check("tool 1.0"), kCheckDowngrade);
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refused(kCheckDowngrade)) << "only the flag allows a downgrade";
+    EXPECT_EQ(check("tool 1.0", false, kAllowUpgrade | kAllowDowngrade), kCheckDowngrade);
+    EXPECT_FALSE(refused());
+}
+
+TEST_F(CheckInstall, ReinstallIsRefusedUnlessTolerated) {
+    plantest::addPackages(context, "tool 2.0 built=50\nmember 1.0 in=suite\n");
+    // Installed alone, offered in a bundle.
+    EXPECT_EQ(check("tool 2.0 built=50", true), kCheckReinstall);
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refused(kCheckConflict));
+    EXPECT_FALSE(refused(kCheckReinstall));
+    // Installed with a bundle, offered alone.
+    EXPECT_EQ(check("member 1.0"), kCheckReinstall);
+    EXPECT_TRUE(refused());
+    EXPECT_FALSE(refused(kCheckReinstall));
+}
+
+TEST_F(CheckInstall, AlreadyInstalledIsNotRefusedButMarkedSame) {
+    plantest::addPackages(context, "tool 2.0 built=50\n");
+    bool same = false;
+    EXPECT_EQ(check("tool 2.0 built=50", false, kAllowUpgrade, &same), CheckResult());
+    EXPECT_FALSE(refused());
+    EXPECT_TRUE(same) << "the only sign that the package can be skipped";
+
+    bool absentSame = false;
+    EXPECT_EQ(check("other 1.0", false, kAllowUpgrade, &absentSame), CheckResult());
+    EXPECT_FALSE(refused());
+    EXPECT_FALSE(absentSame);
 }
 
 TEST_F(CheckInstall, ArchitectureMustMatchUnlessEmpty) {
@@ -130,6 +181,19 @@
     EXPECT_EQ(only(), "ERROR: can not install tool-3.0: it conflicts with guard-1.0");
 }
 
+TEST_F(CheckInstall, EachFindingRefusesUnlessItIsTolerated) {
+    plantest::addPackages(context, "tool 2.0\nguard 1.0 conflicts=tool\n");
+    EXPECT_EQ(check("tool 3.0"), kCheckUpgrade | kCheckConflict);
+    EXPECT_TRUE(refused());
+    EXPECT_FALSE(refused(kCheckConflict));
+
+    EXPECT_EQ(check("tool 3.0 deps=missing"), kCheckUpgrade | kCheckBlocked | kCheckConflict);
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refused(kCheckConflict)) << "the missing dependency still refuses";
+    EXPECT_TRUE(refused(kCheckBlocked)) << "the conflict still refuses";
+    EXPECT_FALSE(refused(kCheckBlocked | kCheckConflict));
+}
+
 TEST_F(CheckInstall, QuietFlagsSilenceTheirChecksOnly) {
     plantest::addPackages(context, "guard 1.0 conflicts=tool\n");
     EXPECT_EQ(check("tool 1.0 arch=powerpc deps=missing", false, kAllowUpgrade | kQuietChecks),
@@ -137,6 +201,7 @@
     EXPECT_EQ(only(), "ERROR: can not install tool-1.0: it conflicts with guard-1.0")
         << "nothing was printed before, so the conflict is reported";
     EXPECT_EQ(check("tool 1.0", false, kAllowUpgrade | kQuietConflicts), kCheckConflict);
+    EXPECT_TRUE(refused()) << "a silent conflict refuses all the same";
     EXPECT_TRUE(printed.empty());
 }
 
